The brake component repeats itself to the parts it drives. While a hard stop lasts, the spoilers are told to rise in every frame, and below speed 10 they are told to close in every frame, even if they were never raised. A cold disc's unchanged glow is also written to its material every frame. Spoiler commands are animator triggers, so repeats can leave a stale one waiting that moves the spoiler at the wrong moment. Spoilers should get one command per raise and one per lowering, and glow and lights should be touched only on a change. The speeds, brake thresholds and blink timing must stay as they are.

LateUpdate works out three things from the brake input and the speed, and it hands each one on unconditionally. The intensity goes to the material through SetFloat, the light state goes through ShowLights to SetActive, and the spoiler branches call RaiseSpoilers whenever their condition holds. Nothing compares the result with what the target already has, so a steady situation produces the same calls frame after frame.

The spoiler is where this matters most. The hard branch runs in every frame with brake above 0 and speed above 100, and it calls RaiseSpoilers(true) each time, although wasBraking already records that the spoiler is up. The other branch is entered whenever speed is below 10, whatever wasBraking says, so a parked car calls RaiseSpoilers(false) for as long as it stands there.

These calls are not harmless level settings. ActiveSpoiler works through the "RearOpen" and "RearClose" triggers of its animator, and the animator's state machine consumes a trigger when it takes a transition that uses it. A trigger set while no such transition is available therefore probably stays pending. A "RearClose" left over from standing still could close the spoiler just after it opens, and a "RearOpen" left over from a long stop could reopen it after the brake is released. Whether Active and Deactive clear the opposite trigger still has to be checked, but this component should not depend on that.

The state needed to fix this already exists. wasBraking is true after a raise and false after a lowering, so it can serve as the raised flag. I put the decision in NextSpoilerMove, which returns a SpoilerMove of Stay, Raise or Lower. When the spoiler is down, only a hard stop moves it. When it is up, it is lowered if the brake is at or below 0 or the speed is under 10. A hard stop can meet neither of those two conditions, so it needs no separate test in the raised case.

Take a car that starts with wasBraking false and stands at speed 0 with brake 0. Today the speed test alone sends it into the lowering branch, and each frame issues a close command. With NextSpoilerMove, raised is false and hard is false, so the answer is Stay and no command goes out. Now let it brake with input 1 at speed 120 for ten frames. Today that gives ten raise commands. Afterwards the first frame gives Raise and sets wasBraking, and the other nine give Stay.

Continue the same stop to speed 60 with the brake still at 1. The present code enters neither branch there, and the new function answers Stay, so the spoiler remains up in both. If the brake then goes to 0 at speed 60, both versions lower it once and clear wasBraking. The flag takes the same values over time as before, which matters because it is a field of the component that scenes can set. Only the repeated calls to the spoilers disappear.

The glow needs a different comparison. With the default coolingConstant of 0.005 and intensityMin of 0, a cold disc computes max(0 - 0.005, 0), which is 0, and writes that 0 again in every frame. Material counts every change in its version, so these writes probably make the material look modified to whoever watches that number. ShowGlow reads the held value and writes only when it differs. It also writes when HasProperty says the property is missing, because GetFloat returns 0 for a missing property, and a first value of 0 would otherwise never be stored.

I compare with the material itself and not with the previous intensity. Materials are shared objects, so other code may have changed the blend value in the meantime. A comparison with this component's own last value would leave such a change in place, whereas reading the material keeps today's result, which is that it holds this component's intensity after each update. Intensity is still computed in every frame, so warming and cooling keep their pace.

For the lights, LightsLit holds the choice between the plain threshold and the blink. The blink still replaces the plain state during a hard stop when EmergencyBlink is set, and the comparison with kBlinkDark is unchanged, so fixed time 12.1 is dark and 12.3 is lit. ShowLights then calls SetActive only where activeSelf differs from the wanted state. SetActive may well return early by itself, but the check gives all three outputs the same rule, and it still corrects a light that something else has switched.

One consequence needs to be accepted. An animator that is disabled and enabled again starts over from its default state unless keepStateOnDisable is set. Today a raise repeated during a hard stop would lift such a spoiler again. With single commands it stays in the default pose until the next raise. I prefer that to repeating a trigger all the time, since a restart in the middle of a hard stop should be rare. An alternative is to read the animator's state, but that would tie this component to the spoiler's controller.

A test should count commands and not only look at the final pose. It should pin one raise over several frames at speed 120 with the brake held, no command at 60 with the brake still held, and one lowering on release. It should also pin one lowering when the speed drops below 10 under braking, and none for a car that was never raised. For the glow, the material's version should stay the same across frames at a constant intensity and grow while the disc warms. The blink deserves its two example times as cases, together with a brake input under 0.1 during a hard stop.

@@ -3,7 +3,8 @@
  * brake input and speed. Start looks up the vehicle controller, and LateUpdate does all the work
  * each frame, or nothing if no controller was found. The glow builds up in intensity, and
  * wasBraking remembers a raised spoiler between frames; the lights are worked out afresh each
- * time.
+ * time. The material, the light entities and the spoilers are told only when what they should show
+ * changes.
  */
 #include "driving/RedBrakeRotor.h"
 
@@ -25,6 +26,33 @@
 constexpr double kBlinkPeriod = 0.5;     // seconds of fixed-step time
 // The dark part comes first, so the lights are off for 0.2 and on for 0.3 of each 0.5 seconds.
 constexpr double kBlinkDark = 0.2;       // seconds of each period with the lights off
+constexpr const char* kGlowProperty = "_Blend";
+
+// What the spoilers are told in one frame.
+enum class SpoilerMove { Stay, Raise, Lower };
+
+// Writes the glow unless the material holds it already: every write counts as a change of the
+// material. The held value is read back because materials are shared and others may write it.
+void ShowGlow(Material& m, float glow) {
+  if (!m.HasProperty(kGlowProperty) || m.GetFloat(kGlowProperty) != glow)
+    m.SetFloat(kGlowProperty, glow);
+}
+
+// The blink replaces the plain light state, even for a brake input under 0.1. At fixed time 12.1
+// the remainder is 0.1 and the lights are dark; at 12.3 it is 0.3 and they are lit.
+bool LightsLit(float brake, bool blinking, double fixedTime) {
+  if (blinking) return std::fmod(fixedTime, kBlinkPeriod) >= kBlinkDark;
+  return brake >= kLightsBrake;
+}
+
+// Raised above speed 100, the spoiler stays up while the brake is held: slowing from 120 to 60
+// gives Stay. It comes down when the brake is released or the speed falls below 10. A spoiler
+// that is already where it should be gets Stay, so each move is ordered once.
+SpoilerMove NextSpoilerMove(float brake, float speed, bool hard, bool raised) {
+  if (!raised) return hard ? SpoilerMove::Raise : SpoilerMove::Stay;
+  const bool release = brake <= 0 || speed < kSpoilerDownSpeed;
+  return release ? SpoilerMove::Lower : SpoilerMove::Stay;
+}
 }  // namespace
 
 void RedBrakeRotor::Describe(Schema<RedBrakeRotor>& s) {
@@ -50,7 +78,7 @@
   player = vc;
 }
 
-// H: glow, lights, blink, spoiler.
+// Works out the glow, the lights with their blink, and the spoiler, and passes on what changed.
 void RedBrakeRotor::LateUpdate() {
   const VehicleController* vc = player.get();
   if (!vc) return;
@@ -64,34 +92,27 @@
         std::min(intensity + (brakingWarmConstant - coolingConstant) * speed / warmTreshold, intensityMax);
   else
     intensity = std::max(intensity - coolingConstant, intensityMin);
-  if (material) material->SetFloat("_Blend", intensity);
+  if (material) ShowGlow(*material, intensity);
 
-  bool lights = brake >= kLightsBrake;
   const bool hard = brake > 0 && speed > kHardBrakeSpeed;
-  // Replaces the plain light state during a hard stop, even for a brake input under 0.1. At fixed
-  // time 12.1 the remainder is 0.1 and the lights are dark; at 12.3 it is 0.3 and they are lit.
-  if (EmergencyBlink && hard) lights = std::fmod(time().fixedTime, kBlinkPeriod) >= kBlinkDark;
-  ShowLights(lights);
+  ShowLights(LightsLit(brake, EmergencyBlink && hard, time().fixedTime));
 
   if (ActiveSpoiler) {
-    // Raised above speed 100, the spoiler stays up while the brake is held: slowing from 120 to 60
-    // matches neither branch. It comes down when the brake is released or the speed falls below
-    // 10. Clearing wasBraking keeps the release from lowering it again every frame.
-    if (hard) {
-      RaiseSpoilers(true);
-      wasBraking = true;
-    } else if (speed < kSpoilerDownSpeed || (brake <= 0 && wasBraking)) {
-      RaiseSpoilers(false);
-      wasBraking = false;
+    const SpoilerMove move = NextSpoilerMove(brake, speed, hard, wasBraking);
+    if (move != SpoilerMove::Stay) {
+      wasBraking = move == SpoilerMove::Raise;
+      RaiseSpoilers(wasBraking);
     }
   }
 }
 
 void RedBrakeRotor::ShowLights(bool on) {
   for (const EntityRef& r : BrakingLights)
-    if (Entity* e = r.get()) e->SetActive(on);
+    if (Entity* e = r.get(); e && e->activeSelf() != on) e->SetActive(on);
 }
 
+// To be called once per move: the spoilers pass it to their animators as a trigger, and a repeated
+// trigger could wait there and move the spoiler later.
 void RedBrakeRotor::RaiseSpoilers(bool up) {
   // The kc:: prefix picks the component class, since the bool member ActiveSpoiler hides that name
   // here.
